TextCollate.h offers the order without case in more forms than the tests hold to it. The tests compare UTF-8 texts directly, but they never call the UTF-16 form of that comparison, the collator's keys made once per text, or the search folding that is added to the end of an existing text. A long list depends on such forms, and a mistake in one would pass unnoticed. These forms should be held to the same expected orders and foldings that the direct calls already meet, including in the different locales for the keys.

The present checks go through the direct calls. The locale test sorts names with Sorted, whose comparison is CollateNoCase on two std::string values, and compares the result with c.order. The table of pairs calls CollateNoCase and Collate on UTF-8 texts, and the search table calls FoldForSearch, which returns a new string. Each of these has a sibling in TextCollate.h with its own promise: CollateNoCase on QStringView, SortKeyNoCase, and AppendFoldForSearch. None of the replaced lines calls one of those siblings.

The header states the promises precisely. Two keys from SortKeyNoCase, made in the same default locale, compare by their sign as CollateNoCase compares their texts. AppendFoldForSearch adds the same folding at the end of out. Because the expected answers already stand in the tables, the cheapest useful check is to ask the siblings for the same answers. A separate set of expected values would only create a second place to maintain.

For the locale test I want a second way to sort, SortedByKeys, which makes one key per name and then sorts by compare. That is how a caller with a long list would use the keys, and it checks more than single comparisons do. The existing loop switches the default locale with InLocale and sorts both names and reversed, so the new sort belongs beside those two checks. If SortKeyNoCase kept a collator from the previous locale, the result would differ from c.order wherever the two locales order the names differently.

The names have to stay paired with their keys during that sort, so a small local struct holds both. I prefer it to sorting an array of indices, because the struct needs no further lookup and reads like the Sorted function above it. std::stable_sort also matches Sorted, so names with level keys would keep their input order in both functions.

In the table of pairs, the UTF-16 form needs QString values that outlive their views. I therefore make two named strings with QString::fromUtf8 and pass explicit QStringView objects, which also makes it plain which overload is under test. Both directions are checked, as the UTF-8 checks already do, because a comparison that always answers 0 or always answers with one sign can satisfy one direction by chance.

The header promises only a sign for these calls: "<0, 0 or >0" for the comparison and "by its sign" for the keys. The tables use -1, 0 and 1. A helper named Sign reduces any int to those three values, so a key comparison of 5 counts as 1 and one of -3 counts as -1. Without it the new checks could demand an exact number that nobody promises. The mixed-key test already computes (order > 0) - (order < 0) inline, so that expression moves into the helper.

For a concrete pair, take "ÅSTRÖM" and "åström" in en_US, which differ in case only and are therefore level in this order. The present lines require 0 from CollateNoCase in both directions on the UTF-8 texts. The new lines also require 0 from the QStringView overload and 0 from the two keys, again in both directions. For "Smith" against "Smithson", where the shorter text comes first, the signs have to be -1 one way and 1 the other in all of these forms.

AppendFoldForSearch has one property that FoldForSearch cannot show: it must leave alone what out already holds. I start the list with "Álbum\n", whose accent and capital would disappear if the function folded the whole buffer, and whose text would vanish if it assigned instead of appending. The entries "ﬁnn" and "" then add "finn\n" and "\n", so the list ends in "finn\n\n". The empty entry shows that nothing is added for an empty text. I compare the whole list once after the loop, because a comparison in every round would repeat one early mistake for each later entry.

The mixed-key test compares NoCaseOrderKey objects in en_US, C, sv_SE and de_DE. NoCaseOrderKey can answer from its plain key, so a match there does not always say anything about the collator's key. Making a SortKeyNoCase key for every name in the same loop lets each pair be checked both ways against one CollateNoCase answer. That answer is computed once per pair, and each failure message still names the two texts and says which kind of key disagreed.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. QCollatorSortKey and QStringView come in through TextCollate.h, and QString is already in use, so no further include is needed. The extra work is one more key per name and one more comparison per pair in each locale, which is small for tables of this kind.

@@ -21,6 +21,32 @@
         return CollateNoCase(a, b) < 0;
     });
     return names;
+}
+
+// The same order by keys made once for each name, as a long list is sorted.
+Strings SortedByKeys(const Strings& names)
+{
+    struct Keyed
+    {
+        QCollatorSortKey key;
+        std::string name;
+    };
+    std::vector<Keyed> keyed;
+    for (const std::string& name : names)
+        keyed.push_back({SortKeyNoCase(name), name});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return a.key.compare(b.key) < 0;
+    });
+    Strings sorted;
+    for (const Keyed& k : keyed)
+        sorted.push_back(k.name);
+    return sorted;
+}
+
+// -1, 0 or 1, where only the sign of an order is promised.
+int Sign(int order)
+{
+    return (order > 0) - (order < 0);
 }
 
 } // namespace
@@ -57,6 +83,8 @@
         EXPECT_EQ(Sorted(names), c.order);
         Strings reversed(names.rbegin(), names.rend());
         EXPECT_EQ(Sorted(reversed), c.order);
+        EXPECT_EQ(SortedByKeys(names), c.order);
+        EXPECT_EQ(SortedByKeys(reversed), c.order);
     }
 }
 
@@ -84,6 +112,15 @@
         EXPECT_EQ(CollateNoCase(c.a, c.b), c.noCase);
         EXPECT_EQ(CollateNoCase(c.b, c.a), -c.noCase);
         EXPECT_EQ(Collate(c.a, c.b), c.withCase);
+        // The UTF-16 form and the keys give the same order.
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(Sign(CollateNoCase(QStringView(a), QStringView(b))), c.noCase);
+        EXPECT_EQ(Sign(CollateNoCase(QStringView(b), QStringView(a))), -c.noCase);
+        const QCollatorSortKey keyA = SortKeyNoCase(c.a);
+        const QCollatorSortKey keyB = SortKeyNoCase(c.b);
+        EXPECT_EQ(Sign(keyA.compare(keyB)), c.noCase);
+        EXPECT_EQ(Sign(keyB.compare(keyA)), -c.noCase);
     }
 }
 
@@ -131,10 +168,19 @@
         {"ﬁnn", "finn"},
         {"", ""},
     };
+    // The names folded one after another into one text, which keeps what it
+    // held before them as it was.
+    std::string list = "Álbum\n";
+    std::string expected = list;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FoldForSearch(c.text), c.folded);
-    }
+        AppendFoldForSearch(c.text, list);
+        list += '\n';
+        expected += c.folded;
+        expected += '\n';
+    }
+    EXPECT_EQ(list, expected);
     // Whatever folds alike is level in the order, case and accents aside.
     EXPECT_EQ(CollateNoCase("Emond", "emond"), 0);
     EXPECT_EQ(FoldForSearch("Émond"), FoldForSearch("EMOND"));
@@ -261,13 +307,18 @@
         InLocale in(where);
         SCOPED_TRACE(where);
         std::vector<NoCaseOrderKey> keys;
-        for (const std::string& name : names)
+        std::vector<QCollatorSortKey> collated;
+        for (const std::string& name : names) {
             keys.emplace_back(name);
+            collated.push_back(SortKeyNoCase(name));
+        }
         for (std::size_t i = 0; i < names.size(); ++i)
             for (std::size_t j = 0; j < names.size(); ++j) {
-                const int order = keys[i].Compare(keys[j]);
-                EXPECT_EQ((order > 0) - (order < 0), CollateNoCase(names[i], names[j]))
+                const int order = CollateNoCase(names[i], names[j]);
+                EXPECT_EQ(Sign(keys[i].Compare(keys[j])), order)
                     << '"' << names[i] << "\" against \"" << names[j] << '"';
+                EXPECT_EQ(Sign(collated[i].compare(collated[j])), order)
+                    << "collator's keys: \"" << names[i] << "\" against \"" << names[j] << '"';
             }
     }
 }
